The fuzz findings are all checked inside one test. If one input hangs, that test stops there and later inputs are not tried. A single finding also cannot be run alone while its fix is being worked on, because the runner sees only one name for the whole table.

Please make every finding a separately named test in place of the combined one, so that it can be selected by a readable name, passes or fails independently, and is described when the tests are listed. The inputs, the command line, the wait and the checks must stay as they are.

Today `EachOpensAndEnds` loops over `kFindings` and does everything for each entry: it creates a temporary directory, writes the decoded input, starts the program and waits up to 120000 ms. The test framework knows only that one test, so the table's rows have no identity outside the loop. Nothing can be selected, and the pass or fail result covers the whole table.

The loop also loses information when it matters most. `waitForQuorvane` returns -1 for a program that is still running at the end of the wait, and `ASSERT_NE(status, -1)` then returns from the test body. Suppose the `in.pcx` input hangs again. Under the present lines the test stops after that wait, the `in.png` input is never opened, and the report shows one failed test. It does not say whether the 1.8 GB text chunk is still handled. With one test per entry, the `in.pcx` test fails in the same way, and the `in.png` test still runs and gives its own result.

The smaller alternative is to turn that assertion into an `EXPECT_NE` followed by `continue`. That would let the loop go on, but it would still leave one name for the whole table, so a maintainer working on one decoder would have to run all the inputs each time. A separate handwritten `TEST` for each input would give the names, but it would repeat the launch code or need yet another helper. A value-parameterized test fits the data that is already here: the table stays the single place to add a finding, and the body is written once.

Each entry needs a name that the framework accepts, which means letters and digits only. The existing `name` field cannot serve, because `in.pcx` contains a dot. It is also misleading as a label: the entry called `in.pcx` holds a GIF, and the field's real purpose is to choose the viewer by extension. Two later findings could well share the same file name too. I therefore add an `id` field at the front of `Finding` and give the entries `GifTallBandAveraged` and `PngTextLengthClaimed`. The framework rejects duplicate parameter names, so a careless copy of an entry will be noticed.

`Finding` has no printer, so the framework would describe a parameter as a dump of the bytes in its pointers. A short `PrintTo` overload writes the file name and the `what` text instead. For the second entry the description begins with `in.png, a text chunk claiming 1.8 GB`, which is useful both in the test listing and in a failure report. This needs `<ostream>`.

The sanitizer bound needs some care. `boundEachAllocation` appends to whatever `ASAN_OPTIONS` already holds, and today it is called once, before the loop. If I called it from the new test body, running both findings in one process would append the setting twice: starting from an unset variable, the value would end as `:max_allocation_size_mb=512:max_allocation_size_mb=512`. That is probably harmless, but it is untidy and grows with the table. Calling it from `SetUpTestSuite` keeps it at one append per process, and it still happens before any program is started. When a single finding is selected, the suite setup runs as well, so the bound also applies to a lone run.

The full test names change, and anyone filtering on the old one will notice. The instance prefix gives `Inputs/FuzzFindings.OpensAndEnds/GifTallBandAveraged`, so a filter for `FuzzFindings.EachOpensAndEnds` no longer matches anything, while `*PngTextLengthClaimed` selects the second input alone. It still has to be checked that no build script spells out the old name. `INSTANTIATE_TEST_SUITE_P` and `SetUpTestSuite` also need a reasonably recent googletest, which the project probably has.

What the tests pin down does not get weaker. The arguments, the key sequence, the 120000 ms wait, the check that a process was started, the check for a hang and the requirement of exit status 0 all carry over with the same `what` messages. The fatal assertions can stay fatal, because leaving the body now ends only the finding concerned.

No further test is needed for this, since the table itself exercises the new arrangement. A run should show two tests where there was one, each with its own temporary directory as before. The comment at the top gains a sentence saying that each input is its own test and is named by its `id`, so that whoever adds the next finding knows what the first field is for.

@@ -4,10 +4,13 @@
 // tells a hang from a slow machine, it measures nothing. Under AddressSanitizer a single
 // allocation past 512 MB ends the program with an error; the release build cannot catch that
 // here, since its allocations fail quietly under an address-space limit.
+// Each input is a test of its own, named by its id: one can be run alone, and a hang in one
+// leaves the others to run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,16 @@
 using test::writeFile;
 
 struct Finding {
+    const char* id;    // names its test: letters and digits only, different for each
     const char* name;  // the file name the fuzz target gave it (its extension picks the viewer)
     const char* hex;   // the input
     const char* what;  // what it did
 };
+
+// How the test framework shows a finding in its lists and failure reports.
+void PrintTo(const Finding& f, std::ostream* os) {
+    *os << f.name << ", " << f.what;
+}
 
 std::string bytesFromHex(const std::string& hex) {
     std::string bytes;
@@ -35,12 +44,12 @@
 }
 
 const Finding kFindings[] = {
-    {"in.pcx",
+    {"GifTallBandAveraged", "in.pcx",
      "47494638396100612c000037382c2c00000000ff1701000000000000000000009c00009c9c9c9c9c9c9c9c5d"
      "9c9c9c9c9c9c9c9c9c000000000000000000000000002c2c2c2c2c2c2c2c2c474849",
      "a GIF of a 65,324 x 279 screen shown at 1:52: every row drawn again averaged its whole "
      "band of 52 rows again, minutes of work for 78 bytes"},
-    {"in.png",
+    {"PngTextLengthClaimed", "in.png",
      "89504e470d0a1a0a0000000d494844520000000d000000090800000000cc11f9b66f00000c74455874436f"
      "6d6d656e740073656564cb99b6e300000004000e67414d410000bc02bae00000000049454e44ae426082",
      "a text chunk claiming 1.8 GB in an 85-byte PNG: the picture library set that much aside "
@@ -54,21 +63,30 @@
     ::setenv("ASAN_OPTIONS", bounded.c_str(), 1);
 }
 
-TEST(FuzzFindings, EachOpensAndEnds) {
-    boundEachAllocation();
-    for (const Finding& f : kFindings) {
-        const std::string dir = makeTempDir();
-        writeFile(dir + "/" + f.name, bytesFromHex(f.hex));
-        const pid_t pid =
-            startQuorvane({"--headless", "--settings", dir + "/S", "--linger", "0", "--keys",
-                           "wait:1000 Esc wait:500 Esc wait:500 Esc", "-V", f.name},
-                          dir);
-        ASSERT_GT(pid, 0);
-        const int status = waitForQuorvane(pid, 120000);
-        ASSERT_NE(status, -1) << f.what;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.what;
-    }
+class FuzzFindings : public ::testing::TestWithParam<Finding> {
+protected:
+    // Once for all the findings run in this process, since each call adds to the variable.
+    static void SetUpTestSuite() { boundEachAllocation(); }
+};
+
+TEST_P(FuzzFindings, OpensAndEnds) {
+    const Finding& f = GetParam();
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/" + f.name, bytesFromHex(f.hex));
+    const pid_t pid =
+        startQuorvane({"--headless", "--settings", dir + "/S", "--linger", "0", "--keys",
+                       "wait:1000 Esc wait:500 Esc wait:500 Esc", "-V", f.name},
+                      dir);
+    ASSERT_GT(pid, 0);
+    const int status = waitForQuorvane(pid, 120000);
+    ASSERT_NE(status, -1) << f.what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzFindings, ::testing::ValuesIn(kFindings),
+                         [](const ::testing::TestParamInfo<Finding>& info) {
+                             return std::string(info.param.id);
+                         });
 
 }  // namespace
 }  // namespace qv
